Most simple options of the qmx-sim command line are handled by one long if/else chain in ParseSimOptions. Eight spellings that only raise a flag and five options that only store a bounded number each repeat the same two-line branch, so an option's name, target and limits are scattered among the cases that need real logic. The --fail-range branch also mixes splitting and checking its text with storing the result. Make the simple options readable at a glance and the range rule readable on its own. Accepted arguments, limits, stored values and error messages must stay as they are.

ParseSimOptions compares each argument against one option name after another. Most of those comparisons lead to a branch of exactly two lines: the test of arg, then either an assignment of true or a call to number with a target and two bounds. The options that need more than that, such as --fail-transfer, --random-faults and --fail-range, sit between these branches and are hard to pick out.

The repetition has two shapes. --help with its short form -h, --verbose, --silent, --bad-crc, --wrong-address, --wrong-count and --ignore-writes all set a bool to true. --extra-bytes, --pause-ms, --fail-from, --fail-every and --flood all do ok = number(target, min, max). Within each shape the only differences are the name, the target and, for numbers, the bounds. That is data, and at present it is written as control flow.

So I describe the two shapes as data. FlagOption holds a name and a bool pointer, and NumberOption holds a name, an int pointer and the two bounds. ParseSimOptions builds one array of each before the loop. The targets can be plain pointers because options and f are references that outlive both arrays, and because the arrays are local to the call.

I considered static tables with pointers to members, which would not have to be rebuilt for each call. The flags are spread over two structs, though: help and verbose belong to SimOptions, while silent and the other fault flags belong to Faults. Pointers to members would therefore need two tables or an extra level of indirection. The function parses a command line, most likely once per run, so building thirteen small entries costs nothing that matters.

The lookup is a small template, findOption, which takes either array and returns the matching entry or a null pointer. A linear scan is right for tables of this size, and it does the same work as the present chain of string comparisons. A map would need another container and would bring no benefit here.

Inside the loop, the chain then starts with two lookups. If the argument is in flags, its target becomes true. If it is in numbers, the existing number lambda is called with the entry's target and bounds, and its result goes into ok just as it does today. I leave number itself alone, because it already accepts exactly these three parameters. The messages it produces therefore come from the same code with the same bounds.

Not everything belongs in a table. --no-pacing sets its field to false, and a third column in FlagOption for that one case would make the other entries noisier, so it keeps its own branch. --image and --device take text and are short enough as they stand. --fail-transfer also calls number, but it appends the result to failTransfers instead of overwriting a field, so it stays a special case too.

I want to keep one detail of --fail-transfer as it is. Its branch calls push_back whether or not number succeeded, so a rejected value still appends a transfer. The caller gets false in that situation, and the leftover entry is probably never used, but changing what is left in the options after a failure is a separate decision. This work is about structure, so I do not touch that block.

The other awkward spot is --fail-range. Its branch searches for the colon, declares two optionals, fills them under one condition and then tests six things in a second condition before it stores anything. The reader has to separate the rule for a valid range from the bookkeeping around ok. I move the rule into parseRegisterRange, which takes the text and returns a pair of uint16_t, or nothing when the text is not a valid range.

The branch then reads like the start of the --random-faults branch: when a value was present, parse it, and otherwise use std::nullopt. If there is a range, hasFailRange, failFirst and failLast are set. If there is none but ok is true, the existing error text is stored. Keeping the test of ok there matters, because a missing value must keep its own message and must not be reported as a bad range.

Take --fail-range 10:20 as an example. Today colon is 2, first is 10 and last is 20, the combined condition holds, and failFirst and failLast become 10 and 20. With the helper the same two numbers come back as a pair and are stored in the same fields. For 20:10 both numbers parse, but today 20 <= 10 is false and the range error is set. In the helper *first > *last is true, so it returns nothing and the branch sets the same error.

The edges of the range carry over by negating the present condition exactly. A start below 0, a start above the end and an end above 0xFFFF are rejected, so 7:7 and 0:65535 are accepted while 0:65536 is not. Text without a colon is rejected before any number is parsed, where today the two optionals simply stay empty. The narrowing casts to uint16_t still happen only after both ends have been checked.

The order of matching changes, because an argument is now looked up in the two tables before it is compared with --image and the other names. This cannot change a result, since no name occurs twice and the comparison is still for full equality. For --extra-bytes 4, the present chain reaches number(f.extraBytes, 0, 255), and the table entry leads to the same call with the same bounds. For --verbose, options.verbose becomes true either way.

A test should parse each of the thirteen table names and check that the field it belongs to changes, since a wrong pointer in a table is the most likely mistake and would compile without complaint. It should check the numeric limits on both sides, for example 255 and 256 for --extra-bytes and 0 and 1 for --flood. For --fail-range it should cover 10:20, 7:7, 20:10, 10, a:5 and an end of 65536, together with the case where the value is missing altogether.

@@ -8,6 +8,8 @@
 #include "sim/NumberText.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace qmxsim {
 
@@ -55,10 +57,71 @@
 )";
 }
 
+namespace {
+
+// An option without a value that sets its target to true.
+struct FlagOption {
+    std::string_view name;
+    bool* target;
+};
+
+// An option that stores one number; both bounds are inclusive.
+struct NumberOption {
+    std::string_view name;
+    int* target;
+    long min;
+    long max;
+};
+
+// The entry with this name, or null when the table has none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name)
+{
+    for (const Option& option : table) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The registers of "A:B", split at the first colon: "10:20" gives 10..20 and "7:7" a single
+// register. Nothing unless 0 <= A <= B <= 65535, so "20:10", "10" and "a:5" are refused.
+std::optional<std::pair<uint16_t, uint16_t>> parseRegisterRange(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<long> first = parseInteger(text.substr(0, colon));
+    const std::optional<long> last = parseInteger(text.substr(colon + 1));
+    if (!first || !last || *first < 0 || *first > *last || *last > 0xFFFF)
+        return std::nullopt;
+    return std::pair{static_cast<uint16_t>(*first), static_cast<uint16_t>(*last)};
+}
+
+} // namespace
+
 // No arguments leaves every default in place and returns true.
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error)
 {
     Faults& f = options.faults;
+    // -h is the only short form.
+    const FlagOption flags[] = {
+        {"--help", &options.help},
+        {"-h", &options.help},
+        {"--verbose", &options.verbose},
+        {"--silent", &f.silent},
+        {"--bad-crc", &f.badCrc},
+        {"--wrong-address", &f.wrongAddress},
+        {"--wrong-count", &f.wrongCount},
+        {"--ignore-writes", &f.ignoreWrites},
+    };
+    const NumberOption numbers[] = {
+        {"--extra-bytes", &f.extraBytes, 0, 255},
+        {"--pause-ms", &f.pauseMs, 0, 600000},
+        {"--fail-from", &f.failFrom, 1, 1 << 30},
+        {"--fail-every", &f.failEvery, 1, 1 << 30},
+        {"--flood", &f.floodBytes, 1, 1 << 24},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The value of an option that takes one.
@@ -87,43 +150,22 @@
         };
 
         bool ok = true;
-        // -h is the only short form.
-        if (arg == "--help" || arg == "-h")
-            options.help = true;
+        if (const FlagOption* flag = findOption(flags, arg))
+            *flag->target = true;
+        else if (const NumberOption* option = findOption(numbers, arg))
+            ok = number(*option->target, option->min, option->max);
         else if (arg == "--image")
             ok = value(options.image);
         else if (arg == "--device")
             ok = value(options.device);
         else if (arg == "--no-pacing")
             options.pacing = false;
-        else if (arg == "--verbose")
-            options.verbose = true;
-        else if (arg == "--silent")
-            f.silent = true;
-        else if (arg == "--bad-crc")
-            f.badCrc = true;
-        else if (arg == "--wrong-address")
-            f.wrongAddress = true;
-        else if (arg == "--wrong-count")
-            f.wrongCount = true;
-        else if (arg == "--ignore-writes")
-            f.ignoreWrites = true;
-        else if (arg == "--extra-bytes")
-            ok = number(f.extraBytes, 0, 255);
-        else if (arg == "--pause-ms")
-            ok = number(f.pauseMs, 0, 600000);
-        else if (arg == "--fail-from")
-            ok = number(f.failFrom, 1, 1 << 30);
         else if (arg == "--fail-transfer") {
             // Each occurrence appends one transfer; repeats are kept as they are.
             int transfer = 0;
             ok = number(transfer, 1, 1 << 30);
             f.failTransfers.push_back(transfer);
-        } else if (arg == "--fail-every")
-            ok = number(f.failEvery, 1, 1 << 30);
-        else if (arg == "--flood")
-            ok = number(f.floodBytes, 1, 1 << 24);
-        else if (arg == "--random-faults") {
+        } else if (arg == "--random-faults") {
             std::string text;
             // ok records whether a value was present; the seed is then parsed only when it was.
             const std::optional<long> seed = (ok = value(text)) ? parseInteger(text) : std::nullopt;
@@ -140,21 +182,11 @@
         else if (arg == "--fail-range") {
             std::string text;
             ok = value(text);
-            // The text splits at the first colon: "10:20" gives 10..20, while "20:10", "10" or
-            // "a:5" give the range error.
-            const std::size_t colon = text.find(':');
-            std::optional<long> first;
-            std::optional<long> last;
-            if (ok && colon != std::string::npos) {
-                first = parseInteger(std::string_view(text).substr(0, colon));
-                last = parseInteger(std::string_view(text).substr(colon + 1));
-            }
-            // Both ends must lie in 0..65535 with the first no larger than the last; a single
-            // register such as "7:7" is allowed.
-            if (ok && first && last && *first >= 0 && *first <= *last && *last <= 0xFFFF) {
+            const auto range = ok ? parseRegisterRange(text) : std::nullopt;
+            if (range) {
                 f.hasFailRange = true;
-                f.failFirst = static_cast<uint16_t>(*first);
-                f.failLast = static_cast<uint16_t>(*last);
+                f.failFirst = range->first;
+                f.failLast = range->second;
             } else if (ok) {
                 error = "--fail-range takes A:B, registers with A <= B <= 65535";
                 ok = false;
